When a URL is refused, the error gives a general phrase and quotes the URL, so the user must find the mistake alone. Some phrases mislead: a user name with a password, or an IPv6 address without brackets, can be reported as an invalid port. After the present text, the message should add the reason for a wrong scheme, host or port, with the position of an unacceptable character. User names and unbracketed IPv6 addresses should count as host errors. The same URLs must be accepted and refused as today, still with EHttpError, and a URL without any host keeps its plain message.

Every refusal in ParseHttpUrl goes through Refuse, which takes a fixed phrase and the URL and formats them as the phrase, a colon and the quoted URL. At the moment of the call the parser knows exactly which test failed, and often which byte failed it, but none of that reaches the message. The user sees "Invalid host in URL" for a missing bracket, a stray blank and a backslash alike.

Two common mistakes are worse than vague, because the phrase points to the wrong part. Without brackets, the first colon in the authority ends the host, and whatever follows becomes the port text. For "http://joe:pw@host/" the host is therefore "joe" and the port text is "pw@host", so the message speaks of an invalid port. The user has written no port at all.

An IPv6 address without brackets has the same problem. "http://fe80::1/" splits into the host "fe80" and the port text ":1", and the second colon is refused as no digit. The address "::1" alone fares differently: its host part is empty, so it ends in "No host in URL". Neither text suggests that brackets are all that is missing.

I want the reason in the message itself, and I want the present text to stay at its front. Refuse gets an optional third parameter that is appended in parentheses after the quoted URL. Anyone who reads or matches the beginning of a message finds the same words as before, except in the two misleading cases, where the phrase changes on purpose. Code that compares a complete message would notice the addition, so it is worth searching for such comparisons.

Another way would be to carry the reason in new fields of EHttpError or in separate exception classes. That would change a declaration that other code includes, and it would serve callers that branch on the reason. The callers I know of in the two platform implementations simply call ParseHttpUrl and let the exception go, so a better text is what helps them. The type stays EHttpError.

For a byte that does not belong, the message should name the byte and its position. The authority and everything cut from it are string_view pieces of the URL, so the address of a byte in such a piece gives its index in the whole URL by subtraction. RefuseByte takes that pointer and counts from 1. The host loop in the branch without brackets runs over parsed.host, which is a copy, so it has to run over the matching part of authority instead. The bytes are the same.

How a byte is shown needs some care. A printable ASCII character appears in quotes and a space is called "a blank", since a quoted space is easy to overlook. Any other byte appears in hexadecimal, such as "byte 0xE9". The parser does not know which character set the URL was typed in, so showing half of a multi-byte character would only confuse. The escaping of the target already has a table of hexadecimal digits, and I move it to the unnamed namespace so that both uses share it.

The scheme needs its own small decision. If the URL has a well-formed scheme name before "://", the reason names it, so "https://host/" says that the scheme "https" is not supported. In every other case the reason is that the URL does not begin with "http://". The check on the name matters for a text such as "host/?u=http://other/", where "://" occurs far inside. Its beginning contains a slash and a question mark, so it is not reported as a scheme.

The user name has to be recognised before the authority is split, because the split is what makes it look like a port. Looking for "@" in the authority at that point refuses nothing that is accepted today. An "@" in the host fails IsHostByte, one in the port text is no digit, and one directly after a closing bracket is not the colon required there. An "@" in the path or the query is outside the authority and is not affected.

For the unbracketed address I compare the first colon with the last one. They differ exactly when there is more than one, and such a URL always fails today, since the second colon lands in the port text. The reason mentions both the extra colon and the brackets, because "http://host:80:90/" takes the same path and is no address. With no colon at all, both searches return npos and compare equal, so a plain host passes this test.

Inside brackets a percent sign gets its own reason. It is the usual start of a zone in a link-local IPv6 address, and being told that a zone is not supported helps more than a position. A missing "]" and anything other than a colon after the "]" also get a reason of their own. "No host in URL" remains without one, because the phrase already says all there is to say.

The port has two kinds of failure, and they now read differently. A byte that is no digit is named with its position, while 0 and anything above 65535 give the permitted range. The test after each digit stays where it is, so a very long number still cannot overflow. An empty port text skips this block and keeps the default port, as before.

Take "http://host:8x/" as an example. The present message is "Invalid port in URL", a colon and the quoted URL. With the new reason the same text is followed by ("x" at position 14), since the host starts at position 8 and the colon stands at 12. For "http://ho st/" the present text says only that the host is invalid, and the new one adds that there is a blank at position 10. "http://joe:pw@host/" changes from an invalid port to an invalid host, with the reason that a user name is not supported.

The known tests for refused URLs check for EHttpError only, so they should continue to pass. New ones should pin down one complete message for each reason: a foreign scheme, a text without a scheme, a user name with and without a password, an address without brackets, a zone, a stray byte in the host and in the port, and a port out of range. One case with a byte above 0x7E should fix the hexadecimal form. A URL with "@" in its path should still be accepted, so that the early search stays confined to the authority.

@@ -3,7 +3,8 @@
  * the time left, gathering the body under a byte limit and wording the errors. ParseHttpUrl raises
  * EHttpError itself, while HttpBody and ParseContentLength answer false and leave the raising to
  * their caller. Announce merely reserves room and Append checks the limit by itself, so a body
- * without an announced length is bounded too.
+ * without an announced length is bounded too. The error for a refused URL quotes the URL and, unless
+ * it merely lacks a host, gives the reason after it in parentheses; positions count from 1.
  */
 #include "os/Http.h"
 
@@ -108,16 +109,59 @@
 
 namespace {
 
-// Inside brackets only hexadecimal digits, colons and points pass. Outside, "@" is not accepted,
-// so a URL with a user name is refused.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Inside brackets only hexadecimal digits, colons and points pass; outside, letters, digits,
+// points, hyphens and underscores.
 bool IsHostByte(char c, bool bracketed) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
   if (bracketed) return c == ':' || c == '.';
   return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
-[[noreturn]] void Refuse(std::string_view what, const std::string& url) {
-  throw EHttpError(Format("%s: \"%s\"", {what, url}));
+// Whether the text can be the name of a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Why a URL that does not begin with "http://" is refused. "https://host/" has a scheme to name;
+// "host/?u=http://other/" has none, because "host/?u=http" is no scheme name.
+std::string SchemeReason(const std::string& url) {
+  std::size_t end = url.find("://");
+  if (end == std::string::npos || !IsSchemeName(std::string_view(url).substr(0, end))) {
+    return "it does not begin with \"http://\"";
+  }
+  return Format("the scheme \"%s\" is not supported", {std::string_view(url).substr(0, end)});
+}
+
+// A byte as an error shows it. Control bytes and bytes outside ASCII are given in hexadecimal,
+// as the character set of the URL is not known here.
+std::string ByteText(char c) {
+  if (c == ' ') return "a blank";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) {
+    std::string text = "byte 0x";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+    return text;
+  }
+  return Format("\"%s\"", {std::string_view(&c, 1)});
+}
+
+// Without a reason the text ends after the quoted URL.
+[[noreturn]] void Refuse(std::string_view what, const std::string& url,
+                         std::string_view reason = {}) {
+  if (reason.empty()) throw EHttpError(Format("%s: \"%s\"", {what, url}));
+  throw EHttpError(Format("%s: \"%s\" (%s)", {what, url, reason}));
+}
+
+// Refuses the URL for one of its bytes; `at` must point into `url` itself, not into a copy.
+[[noreturn]] void RefuseByte(std::string_view what, const std::string& url, const char* at) {
+  Refuse(what, url, Format("%s at position %d", {ByteText(*at), at - url.data() + 1}));
 }
 
 }  // namespace
@@ -125,13 +169,19 @@
 HttpUrl ParseHttpUrl(const std::string& url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !AnsiSameText(url.substr(0, kScheme.size()), kScheme)) {
-    Refuse("Not an http URL", url);
+    Refuse("Not an http URL", url, SchemeReason(url));
   }
   std::string_view rest = std::string_view(url).substr(kScheme.size());
   std::size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view tail =
       authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+
+  // Looked for before the host and the port are told apart: in "joe:pw@host" the text after the
+  // colon would otherwise be taken for a port.
+  if (authority.find('@') != std::string_view::npos) {
+    Refuse("Invalid host in URL", url, "a user name before the host is not supported");
+  }
 
   HttpUrl parsed;
   std::string_view portText;
@@ -140,42 +190,54 @@
     // An address in brackets has colons of its own, so the port is looked for only after the "]".
     // "[::1]:8080" gives the host "[::1]", brackets kept, and the port text "8080".
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) Refuse("Invalid host in URL", url);
+    if (close == std::string_view::npos) {
+      Refuse("Invalid host in URL", url, "the \"[\" has no matching \"]\"");
+    }
     parsed.host = std::string(authority.substr(0, close + 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') Refuse("Invalid host in URL", url);
+      if (after.front() != ':') {
+        Refuse("Invalid host in URL", url, "only \":\" and a port may follow the \"]\"");
+      }
       hasPort = true;
       portText = after.substr(1);
     }
-    for (char c : authority.substr(1, close - 1)) {
-      if (!IsHostByte(c, true)) Refuse("Invalid host in URL", url);
+    for (const char& c : authority.substr(1, close - 1)) {
+      // As in "[fe80::1%25eth0]".
+      if (c == '%') Refuse("Invalid host in URL", url, "an IPv6 zone is not supported");
+      if (!IsHostByte(c, true)) RefuseByte("Invalid host in URL", url, &c);
     }
   } else {
-    // The first colon ends the host; a second one lands in the port text and is refused there as
-    // no digit.
+    // The first colon ends the host. A second one is most likely part of an IPv6 address without
+    // its brackets, so it is refused here and not as a wrong digit of the port.
     std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) {
+      Refuse("Invalid host in URL", url,
+             "there is more than one \":\"; an IPv6 address must stand in brackets");
+    }
     parsed.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       hasPort = true;
       portText = authority.substr(colon + 1);
     }
-    for (char c : parsed.host) {
-      if (!IsHostByte(c, false)) Refuse("Invalid host in URL", url);
+    // Runs over the URL's own bytes and not over the copy, because RefuseByte needs the position.
+    for (const char& c : authority.substr(0, colon)) {
+      if (!IsHostByte(c, false)) RefuseByte("Invalid host in URL", url, &c);
     }
   }
   if (parsed.host.empty() || parsed.host == "[]") Refuse("No host in URL", url);
   // An empty port stands for the default one.
   if (hasPort && !portText.empty()) {
+    constexpr std::string_view kPortRange = "the port must be from 1 to 65535";
     std::uint32_t port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') Refuse("Invalid port in URL", url);
+    for (const char& c : portText) {
+      if (c < '0' || c > '9') RefuseByte("Invalid port in URL", url, &c);
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after every digit, so the number never passes 655359 and cannot overflow, however
       // long the text. Leading zeros are harmless: "0080" is 80.
-      if (port > 65535) Refuse("Invalid port in URL", url);
-    }
-    if (port == 0) Refuse("Invalid port in URL", url);
+      if (port > 65535) Refuse("Invalid port in URL", url, kPortRange);
+    }
+    if (port == 0) Refuse("Invalid port in URL", url, kPortRange);
     parsed.port = static_cast<std::uint16_t>(port);
   }
 
@@ -185,7 +247,6 @@
   target.reserve(pathAndQuery.size() + 1);
   // The target must begin with a slash: an empty path becomes "/", and "?q=1" becomes "/?q=1".
   if (pathAndQuery.empty() || pathAndQuery.front() != '/') target.push_back('/');
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : pathAndQuery) {
     auto byte = static_cast<unsigned char>(c);
     // Blanks, control bytes and bytes outside ASCII are escaped: a space becomes "%20", the byte
